Someone whose East Asian input method is in full-width mode cannot type into a HexField. The digits and the letters A to F they enter are hexadecimal, but they arrive as full-width characters, and the field drops them without any sign. The user has to find the half-width mode first. A hex digit typed in full-width form, composed or sent as a key press, should enter the field as its plain ASCII digit or letter. Text containing anything other than hex digits must still be refused, and plain ASCII typing must behave as it does today.

inputMethodEvent walks the commit string and asks IsHexKey about each character. By its declaration, IsHexKey accepts Backspace and the hex digits in either case, which means ASCII codes. A Japanese or Chinese input method in full-width mode commits the digit one as U+FF11 and the letter A as U+FF21. Those are different code points, so the field treats them as foreign characters and hands QLineEdit an empty QInputMethodEvent in place of the typed one.

Take a commit string holding U+FF11 and U+FF21, which looks like 1A on the screen. Under the present lines the first character, 0xFF11, already fails IsHexKey, so nothing is committed. The user sees the digits during composition, confirms them, and they vanish. That is unhelpful, because there is exactly one hex number this text can mean.

Key presses need the same treatment. Most composed text arrives through inputMethodEvent, but some platforms and on-screen keyboards probably deliver a single full-width character as an ordinary QKeyEvent with that character in its text. refusesKey takes event->text() as it stands, and keyPressEvent passes an event that was not refused straight to QLineEdit. If only the composed path accepted full-width digits, the result would depend on how the platform chooses to deliver them.

The Unicode block makes the translation simple. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from 0x21 to 0x7E, in the same order, at a constant distance of 0xFEE0. I translate that whole range instead of listing the hex digits, because IsHexKey should stay the one place that decides what a hex digit is. A full-width G therefore becomes an ordinary G and is refused by the usual rule. The translation can never produce a Backspace, since its lowest result is 0x21.

I considered QString::normalized with the NFKC form, which also maps full-width characters to ASCII. It does far more than that, though: it turns superscript and circled digits into plain ones and may change the length of the text. A fixed range that maps one character to one character is easier to reason about, and it accepts only what a full-width keyboard mode really produces. Widening IsHexKey is no better, because then the full-width characters themselves would land in the field, and code that reads the text as a hex number would have to cope with them.

So the translation has to happen twice for a key press: once in refusesKey, so that the decision is made on the ASCII text, and once in keyPressEvent, so that QLineEdit inserts that same text. QKeyEvent has no setter for its text, so I build a second event with the same type, key, modifiers, auto-repeat flag and count. Calling insert() directly would be shorter, but it would bypass whatever QLineEdit checks in its own key handler, such as the read-only state. Afterwards I copy the accepted flag back to the event that came in, so that propagation to the parent follows QLineEdit's answer.

The composed path works the same way. A commit string that needs translating goes into a new QInputMethodEvent that carries over the preedit string, the attributes, and the replacement start and length. The replacement range refers to text already in the field, and the translation does not change the length of the commit string, so both numbers remain right. With this, the example commits 0x31 and 0x41, that is 1A.

Text that the translation leaves unchanged goes on in the event that came in, not in a copy. That covers ASCII typing, and it also covers events that only update the preedit text, whose commit string is empty. During composition the user therefore still sees the full-width characters, and they become ASCII only when they are committed. I think this is right, because the preedit text belongs to the input method.

Mixed text keeps the present all-or-nothing behaviour. A commit string of U+FF11 followed by U+FF27 translates to 1G, the G fails the check, and the whole string is dropped, just as 1G in plain ASCII is. Both uses of the field profit: the three-digit operand field that refuses pasting and the five-digit PC_2 field that allows it. Pasted text is left alone here, since the class leaves its repair to the owner of the field.

Tests should send a HexField a QInputMethodEvent with full-width digits and check for the ASCII text, for both Paste values. They should do the same with a QKeyEvent whose text is one full-width digit. A further case should commit a full-width 1 followed by a full-width G and find the field unchanged. One event with a nonzero replacement length would pin down that the range is carried over, and a plain ASCII commit should still give what it gives today.

@@ -24,6 +24,24 @@
         return Acceptable;
     }
 };
+
+// The full-width forms of the printable ASCII characters stand in ASCII order at a fixed
+// distance from them.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The text with each full-width character replaced by its ASCII one: an East Asian input
+// method in full-width mode types the hex digits so. The length stays the same.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            c = QChar(static_cast<ushort>(code - FullWidthDistance));
+        }
+    }
+    return text;
+}
 
 // Qt codes the keys that type no character (Delete, the arrows, Home, ...) from Key_Escape on.
 bool TypesNoCharacter(int key) {
@@ -75,7 +93,8 @@
     if (TypesNoCharacter(event->key())) {
         return false;
     }
-    const QString text = event->text();
+    // A full-width digit is judged as the ASCII one that keyPressEvent enters for it.
+    const QString text = HalfWidthText(event->text());
     if (text.isEmpty()) {
         return false;
     }
@@ -95,12 +114,25 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    const QString text = HalfWidthText(typed);
+    if (text == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a key event cannot be changed, so the same key is sent on with the new text.
+    QKeyEvent halfWidth(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QLineEdit::keyPressEvent(&halfWidth);
+    event->setAccepted(halfWidth.isAccepted());
 }
 
 void HexField::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed text is typed text too: it obeys the same character rule.
-    for (const QChar c : event->commitString()) {
+    // Composed text is typed text too: it obeys the same character rule, and its full-width
+    // digits count as the ASCII ones.
+    const QString typed = event->commitString();
+    const QString text = HalfWidthText(typed);
+    for (const QChar c : text) {
         if (!IsHexKey(c.unicode()) || c.unicode() == BackspaceKey) {
             QInputMethodEvent refused;
             QLineEdit::inputMethodEvent(&refused);
@@ -108,7 +140,15 @@
             return;
         }
     }
-    QLineEdit::inputMethodEvent(event);
+    if (text == typed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the committed characters differ: the preedit text and the replaced range are kept.
+    QInputMethodEvent halfWidth(event->preeditString(), event->attributes());
+    halfWidth.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&halfWidth);
+    event->setAccepted(halfWidth.isAccepted());
 }
 
 void HexField::mousePressEvent(QMouseEvent* event) {
